The scene arithmetic tests stop at clients that hold many glyph cells. GlyphsExceed and CheckSceneNumbers, which decide whether a window can carry a scene before any surface is made, have no test here at all. A wrong bound or a changed order of errors in either would pass unnoticed. Please cover clients narrower or lower than one glyph, a client of exactly one cell, glyph sizes of zero and below, and the errors a run's settings raise up front, including which error comes first when a setting is wrong in two ways. The existing checks stay as they are.

The tests for buffer length, centring and geometry use clients that are many glyphs wide and high. The smallest glyph count near these lines comes from 112 at height 4, which gives 28 cells. The interesting boundary lies at the other end, where a client holds one cell or none, and nothing in these places goes there.

Two functions in SceneMath.h exist for that boundary. GlyphsExceed says whether glyphs of a positive size are wider or taller than the client. CheckSceneNumbers raises at once what a scene would raise: first the errors of MaxRowIndexFor and SceneGeometryFor, then DivisionByZeroError for a client without one whole glyph cell. The header explains that the scene's first stream would otherwise raise this last error only after its surfaces are made. The opening comment of the test file lists what it checks, and neither function appears in that list.

I start with the plain arithmetic, because the up-front check rests on it. BufferLength(1035, 16) gives 1024 today. For a client of 15 the same rule gives 15 / 16, which truncates to 0 cells, so the length is 0. That is an ordinary result and not an error, unlike a glyph width of 0. One more expectation beside the existing ones pins it. CentringOffset then has the whole client as leftover: half of 15 is 7.5, and with halves rounded to even the offset is 8. The loop already covers that rounding with leftovers from 0 to 7 around a buffer of 1000, so a single line with a buffer of 0 is enough.

The geometry table gets two rows. For 15 x 768 with 16 x 16 glyphs I expect a buffer of 0 x 768, a grid of 0 columns and 48 lines, and a strip of 800 x 128. For 1024 x 11 with 10 x 12 glyphs I expect 1020 x 0, 102 columns, 0 lines and a strip of 500 x 96. The comment's claim that each strip is 50 cells wide and 8 high holds for both rows, since the strip depends on the glyph size and not on the client. These rows also record that SceneGeometryFor itself accepts such a client, which is why CheckSceneNumbers needs a separate step to refuse it.

For GlyphsExceed the risk is in the comparisons. A 16 x 16 client with 16 x 16 glyphs holds exactly one cell, so the answer must be false, and this row catches a strict comparison that turns into a non-strict one. With 15 x 768 only the width is too small, and with 1024 x 11 and 10 x 12 glyphs only the height is, so a condition that joins the two sides with "and" fails on either row. Sizes of 0 and -3 must give false, because the header limits the function to positive sizes and those settings have errors of their own.

For CheckSceneNumbers I reuse the inputs whose errors are already known from the direct calls. A glyph width of 0 gives DivisionByZeroError, a height of -3 or a volume of -1 gives SubscriptError, a volume of 1e30 gives OverflowError, and a 4 x 4 grid on 3840 x 2160 at volume 1000 gives std::bad_alloc. Passing them through the settings record shows that the function reads the right fields. It would be possible to compare the errors of CheckSceneNumbers with those of the two functions at run time, but then a shared mistake would go unseen, and a failure would say less than a named error type does.

The order of the errors needs an input that is wrong in two ways. A glyph height of 2^29 on 1024 x 768 overflows in the geometry, and it also leaves the client without a whole cell. The header puts the geometry's errors first, so the answer is OverflowError. If the cell check moved ahead, the same input would raise DivisionByZeroError and the test would fail. The clients 15 x 768 and 1024 x 15 with default-sized glyphs have only the missing cell wrong, so they must raise DivisionByZeroError.

A check that refuses too much would be as harmful as one that refuses too little, so some runs must pass without an exception: the default settings on 1024 x 768, the client of exactly one cell, a volume of 0 with both flags set, and volume 1000 on 1920 x 1080. The last one needs a highest index of 92160, which is well below kMaxStreams at 2^22.

The settings record has many fields, and only the glyph size, the volume and the two flags matter to this arithmetic. A small helper in the anonymous namespace fills those five and leaves the rest at their defaults, which keeps each expectation on one line. I prefer it to designated initializers, because it does not depend on which language version the build uses. Volume is a float in the record, but -1, 1000 and 1e8 are exact there, and 1e30 is far out of range whatever its last digits are.

Besides the new cases, the test file needs an include of common/SaverSettings.h, since it now names SaverSettingsRecord itself, and its opening comment has to mention the check of a run's settings. The existing expectations keep their inputs and results. No program code changes, because the new expectations follow from the contracts in SceneMath.h and from the numbers already pinned here.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene arithmetic against worked numbers and the errors it must raise: the stream
- * count a screen holds, the buffer cut to whole cells and centred, the grid and strip sizes, and
- * the character set built from a class mask. Each test is a table of inputs and expected results,
+ * count a screen holds, the buffer cut to whole cells and centred, the grid and strip sizes, the
+ * check of a run's settings against its client before a scene is made, and the character set
+ * built from a class mask. Each test is a table of inputs and expected results,
  * so a changed formula fails with the inputs of the case it broke.
  */
 #include "saver/SceneMath.h"
@@ -11,6 +12,7 @@
 #include <tuple>
 
 #include "common/Numeric.h"
+#include "common/SaverSettings.h"
 
 namespace zarnek {
 namespace {
@@ -48,19 +50,25 @@
     EXPECT_EQ(BufferLength(1024, 10), 1020);
     EXPECT_EQ(BufferLength(768, 12), 768);
     EXPECT_EQ(BufferLength(1035, 16), 1024);
+    EXPECT_EQ(BufferLength(15, 16), 0) << "less than one cell";
     EXPECT_EQ(BufferLength(1024, -3), 1023);
     EXPECT_THROW(BufferLength(1024, 0), DivisionByZeroError);
     // The offset is half the leftover, halves rounded to even: 5 gives 2, 7 gives 4, 3 gives 2, 1
     // gives 0.
     for (auto [remainder, offset] : {std::pair{5, 2}, {7, 4}, {3, 2}, {1, 0}, {0, 0}})
         EXPECT_EQ(CentringOffset(1000 + remainder, 1000), offset) << remainder;
+    // An empty buffer leaves the whole client over: half of 15 is 7.5, which gives 8.
+    EXPECT_EQ(CentringOffset(15, 0), 8);
 }
 
 TEST(SceneMath, GeometryOfBufferGridAndStrips) {
     struct Case { double W, H; int32_t lw, lh; SceneGeometry g; };
     // In every row the strip is 50 cells wide and 8 high (500 = 50 × 10, 96 = 8 × 12), and 1035 x
-    // 750 drops its leftover to 1024 x 736.
+    // 750 drops its leftover to 1024 x 736. A client narrower or lower than one glyph has no
+    // columns or no lines, which is no error here.
     for (auto c : {Case{1024, 768, 10, 12, {1020, 768, 102, 64, 500, 96}},
+                   Case{15, 768, 16, 16, {0, 768, 0, 48, 800, 128}},
+                   Case{1024, 11, 10, 12, {1020, 0, 102, 0, 500, 96}},
                    Case{1024, 768, 16, 16, {1024, 768, 64, 48, 800, 128}},
                    Case{152, 112, 4, 4, {152, 112, 38, 28, 200, 32}},
                    Case{1035, 750, 16, 16, {1024, 736, 64, 46, 800, 128}}}) {
@@ -72,6 +80,55 @@
     EXPECT_THROW(SceneGeometryFor(1024, 768, 0, 16), DivisionByZeroError);
     // A height of 2^29 fails as overflow, not as a division.
     EXPECT_THROW(SceneGeometryFor(1024, 768, 16, 1 << 29), OverflowError);
+}
+
+// One side too large is enough; a glyph exactly as large as the client still fits, and a size of
+// zero or below never exceeds.
+TEST(SceneMath, GlyphsLargerThanTheClient) {
+    struct Case { double W, H; int32_t lw, lh; bool exceed; };
+    for (auto c : {Case{1024, 768, 16, 16, false},
+                   Case{16, 16, 16, 16, false},
+                   Case{15, 768, 16, 16, true},
+                   Case{1024, 11, 10, 12, true},
+                   Case{3, 3, 4, 4, true},
+                   Case{1024, 768, 0, 16, false},
+                   Case{1024, 768, 16, -3, false}})
+        EXPECT_EQ(GlyphsExceed(c.W, c.H, c.lw, c.lh), c.exceed)
+            << c.W << "x" << c.H << " " << c.lw << "x" << c.lh;
+}
+
+// A run with the settings that the scene arithmetic reads; the others keep their defaults.
+SaverSettingsRecord RunOf(int32_t lw, int32_t lh, float volume, bool destroy = false, bool upper = false) {
+    SaverSettingsRecord run;
+    run.LetterWidth = lw;
+    run.LetterHeight = lh;
+    run.Volume = volume;
+    run.Destroy = destroy;
+    run.FromUpperSide = upper;
+    return run;
+}
+
+// A client of exactly one cell is enough, and neither volume 0 nor 92160 streams is refused.
+TEST(SceneMath, SceneCheckAcceptsWhatASceneCanHold) {
+    EXPECT_NO_THROW(CheckSceneNumbers(1024, 768, SaverSettingsRecord{}));
+    EXPECT_NO_THROW(CheckSceneNumbers(16, 16, RunOf(16, 16, 1)));
+    EXPECT_NO_THROW(CheckSceneNumbers(1024, 768, RunOf(16, 16, 0, true, true)));
+    EXPECT_NO_THROW(CheckSceneNumbers(1920, 1080, RunOf(16, 16, 1000)));
+}
+
+TEST(SceneMath, SceneCheckRaisesTheErrorsOfTheScene) {
+    // The stream count's errors, each from the setting that causes it.
+    EXPECT_THROW(CheckSceneNumbers(1024, 768, RunOf(0, 16, 1)), DivisionByZeroError);
+    EXPECT_THROW(CheckSceneNumbers(1024, 768, RunOf(16, -3, 1)), SubscriptError);
+    EXPECT_THROW(CheckSceneNumbers(1024, 768, RunOf(16, 16, -1)), SubscriptError);
+    EXPECT_THROW(CheckSceneNumbers(1024, 768, RunOf(16, 16, 1e30f)), OverflowError);
+    EXPECT_THROW(CheckSceneNumbers(1024, 768, RunOf(16, 16, 1e8f, true, true)), OverflowError);
+    EXPECT_THROW(CheckSceneNumbers(3840, 2160, RunOf(4, 4, 1000)), std::bad_alloc);
+    // A height of 2^29 also leaves no whole cell, but the overflow comes first.
+    EXPECT_THROW(CheckSceneNumbers(1024, 768, RunOf(16, 1 << 29, 1)), OverflowError);
+    // Sound settings on a client without one whole cell, too narrow and too low.
+    EXPECT_THROW(CheckSceneNumbers(15, 768, RunOf(16, 16, 1)), DivisionByZeroError);
+    EXPECT_THROW(CheckSceneNumbers(1024, 15, RunOf(16, 16, 1)), DivisionByZeroError);
 }
 
 TEST(SceneMath, CharacterSetFromTheMask) {
